When a link position check fails in the note link tests, the output gives only bare numbers, so one has to count characters in the row's text to see what went wrong. A failure should also show the text each found link covers, or where the cursor stands in the line.

`linksInText` flattens each `NoteLink` into a string such as `a>a@1+5` and compares the joined result with `expected`. `openLinkWhileTyping` compares a single integer with `titleStart`. Both checks are sound, but on a failure `QCOMPARE` can print only the two values it receives. The input text, which gives those offsets their meaning, does not appear, so whoever reads the log has to look up the row and count UTF-16 units by hand.

Take the text `[[[a]]]` with the expected value `a>a@1+5`, and suppose the parser wrongly starts the link at 0. Today the log sets `a>a@0+5` against `a>a@1+5`. With the extra message it also says `link at 0 covers "[[[a]"`, which shows at once that the range begins one bracket too early and misses a closing one. For the line `see [[Sho` with the cursor at 4 and an expected -1, a wrong answer of 6 shows today as 6 against -1. The new message adds `see ^[[Sho`, so it is plain that the cursor stands before the brackets. I mark the cursor with `^` and not with a bar, because a bar already separates title and alias in a link.

I keep both `QCOMPARE` calls, since their layout of actual and expected values is still useful, and print the context just before them, only on a mismatch. Folding everything into `QVERIFY2` would mean rebuilding that layout by hand, and printing on each run would bury passing rows in noise. To do this, the list of links and the position have to be held in local variables, so that the message describes the same result that is compared. `qUtf8Printable` suits the text because titles may hold non-ASCII characters.

If no link is found where one is expected, there is no range to print, and the empty actual value already says so. A wrong offset past the end of the text is harmless too, because `QString::mid` clips to what exists. The conditions for passing stay the same, so no further case is needed; breaking an expected value locally is enough to check how the messages read.

@@ -77,11 +77,19 @@
     void linksInText() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const QList<NoteLink> links = noteLinksIn(text);
         QStringList found;
-        for (const NoteLink& link : noteLinksIn(text))
+        for (const NoteLink& link : links)
             found
                 << QStringLiteral("%1>%2@%3+%4").arg(link.title, link.shown).arg(link.start).arg(link.length);
-        QCOMPARE(found.join(u';'), expected);
+        const QString actual = found.join(u';');
+        // Offsets are hard to check by eye, so a mismatch also prints the text each link covers.
+        if (actual != expected) {
+            for (const NoteLink& link : links)
+                qInfo("link at %d covers \"%s\"", link.start,
+                      qUtf8Printable(text.mid(link.start, link.length)));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void keysIgnoreCaseAndOuterSpace() {
@@ -112,7 +120,12 @@
         QFETCH(QString, line);
         QFETCH(int, cursor);
         QFETCH(int, titleStart);
-        QCOMPARE(openNoteLinkBefore(line, cursor).value_or(-1), titleStart);
+        const int actual = openNoteLinkBefore(line, cursor).value_or(-1);
+        // The cursor is shown as "^", because a bar would look like the start of an alias.
+        if (actual != titleStart)
+            qInfo("cursor at ^ in \"%s^%s\"", qUtf8Printable(line.left(cursor)),
+                  qUtf8Printable(line.mid(cursor)));
+        QCOMPARE(actual, titleStart);
     }
 
     void retargetKeepsAliasesAndOtherText_data() {
